The stop signal tests leave part of their own promise unchecked. The wait under a box is tried with SIGTERM alone and the stuck program with SIGINT alone; both should be tried with both signals. A signal that the launching process already ignores, as under nohup, should be shown to stay ignored, for SIGINT and for SIGTERM. The check that an ignored SIGINT brings no "quit" line looks only at output read before the signal, so it cannot fail. A probe that has already ended must not lead to signalling other processes, and a wrong ending should be explained in words.

The opening comment makes a general promise: a signal ignored at the start stays ignored, and a program that waits under a box or cannot get back to its loop still ends. The cases below it prove less than that. The box case sends SIGTERM and nothing else, and the stuck case sends SIGINT and nothing else. A mistake that affects only SIGINT under a box, or only SIGTERM in a stuck program, passes unnoticed.

The simplest remedy for those two cases is a loop over SIGINT and SIGTERM, with a SCOPED_TRACE that names the signal. Each round starts its own Probe, so nothing carries over from the first signal to the second. I prefer this to a parameterised gtest suite, because the test names stay as they are and the bodies still read from top to bottom. A failed ASSERT in the first round skips the second, which I accept because the probe is then not usable anyway.

The ignored case has a subtler problem. It waits with ended(500ms) and then searches probe.text() for "quit". Text reaches that string through said(), and the last said() call returned when it found "ready\n". Suppose the program wrongly handles SIGINT, prints "quit 130\n" and then takes long to clean up. The present search still sees the text as it was before the signal, finds no "quit", and passes.

Calling said("quit", 100ms) after the wait and expecting false repairs that. By then anything printed during the 500 ms is already in the pipe, so the same example gives true and the test fails with the text in its message. In the correct case said() simply runs out of its 100 ms. I keep the ended(500ms) check in front of it, because a false result from said() alone could also come from a probe that has died and closed its output.

That order makes another detail matter. If the ignored signal does end the program, the present EXPECT_EQ records a failure and the test goes on to send SIGTERM. ended() has reaped the process at that point and the Probe holds -1 as its pid. Calling kill(-1, SIGTERM) does not fail quietly: it signals every process that the user may signal, which could take down the test runner and the rest of the session.

I deal with this in two places. The ignored cases use ASSERT_EQ for the wait, so they stop as soon as the probe has ended wrongly, and send() does nothing unless pid_ is positive. The assertion alone would cover the tests as written, but a later test could easily repeat the mistake, and the guard belongs where the danger is. For a running probe send() behaves as it does now.

The other gap concerns where the ignored action comes from. The constructor puts both SIGINT and SIGTERM into the set that posix_spawn resets to the default, so the probe always starts with default actions for them. The "ignored" mode therefore probably sets SIG_IGN itself before it starts watching. The situation that users meet is different: nohup, or a shell that starts a background job, hands over an action that is already ignored at exec.

To reproduce that, the constructor takes an optional ignoredSignal. Leaving the signal out of the reset set is not enough, because the child would then inherit whatever action the test process has, which is normally the default. The test process has to ignore the signal itself while it spawns, since exec preserves an ignored action. I set SIG_IGN just before posix_spawn and put the previous action back straight after it, whether or not the spawn succeeds.

The alternative would be a new mode in the probe, but that would again have the program ignore the signal itself, and it would not test inheritance. Launching through nohup would depend on an external tool and covers SIGHUP rather than these two signals. The cost of my way is a very short window in which a SIGINT or SIGTERM sent to the test process is lost, which is acceptable in a test. The default of 0 means that no signal is ignored, so a Probe built from a mode alone gets the same two resets as now.

The new case runs the "loop" mode with each signal ignored in turn. With SIGTERM ignored, for example, it sends SIGTERM, expects the probe to be running after 500 ms with no "quit" in its output, and then sends SIGINT. It expects "quit 130\ncleaned up\n" and an end by SIGINT. The second half matters as much as the first: it proves that the probe is alive and still watching the other signal. This relies on the program looking at the inherited action when it starts to watch, which is what the opening comment promises.

With more combinations, failures need to be readable. At present endedBy returns a bool, and the box and stuck cases append the raw wait status. If a probe exits with code 143 instead of dying by SIGTERM, the message says "status 36608", which somebody has to decode by hand. Returning testing::AssertionResult gives "the probe exited with code 143" for the same input. A result of -1 becomes "the probe still runs", and a wrong signal is named through strsignal.

The condition itself is unchanged: success still requires a status other than -1 that reports termination by the expected signal. The waits ask for ended processes and not for stopped ones, so a status that is not an exit is a termination by a signal, and three failure branches are enough. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a call that still streams its own status after the assertion compiles and prints both.

I leave the time limits alone. The box case keeps its 10 s bound for both signals, although "at once" suggests something tighter. A smaller figure only means something relative to the length of the grace, which would have to be checked in the program first, and a guessed bound could make a loaded machine fail for no reason. The stuck case likewise keeps 10 s per signal, so it now waits through the grace twice, which seems a fair price for covering SIGTERM as well.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end a program that watches them at any time: through its loop and clean-up,
 // at once while it waits under a box, after the grace when it cannot get back to its loop; a signal
-// ignored at the start stays ignored. Each case runs stop_signals_probe in a process of its own.
+// ignored at the start, by the program itself or by what launched it, stays ignored. Each case runs
+// stop_signals_probe in a process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,13 +24,16 @@
 
 class Probe {
  public:
-  explicit Probe(const char* mode) {
+  // Starts the probe in `mode`. It finds `ignoredSignal` ignored from the start, as under nohup or
+  // in a background job of a shell; 0 stands for no signal.
+  explicit Probe(const char* mode, int ignoredSignal = 0) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // The probe starts with the signal actions and mask a shell gives a program in the foreground.
+    // The probe starts with the signal actions and mask a shell gives a program in the foreground,
+    // but for `ignoredSignal`.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, stops;
@@ -37,11 +41,18 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    if (ignoredSignal != 0) sigdelset(&stops, ignoredSignal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &stops);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>(STOP_SIGNALS_PROBE), const_cast<char*>(mode), nullptr};
+    // An ignored action passes through exec, so this process ignores the signal during the spawn.
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    if (ignoredSignal != 0) sigaction(ignoredSignal, &ignore, &previous);
     if (posix_spawn(&pid_, STOP_SIGNALS_PROBE, &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    if (ignoredSignal != 0) sigaction(ignoredSignal, &previous, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipeEnds[1]);
@@ -71,7 +82,10 @@
     return true;
   }
 
-  void send(int signal) const { kill(pid_, signal); }
+  // Does nothing once the probe has ended: pid_ is -1 then, and kill(-1) reaches every process.
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
 
   // The wait status once the probe has ended, within `limit`; -1 when it still runs.
   int ended(std::chrono::milliseconds limit) {
@@ -96,7 +110,17 @@
   std::string text_;
 };
 
-bool endedBy(int status, int signal) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// Whether `signal` ended the probe, by what ended() returned; a failure tells what happened instead.
+testing::AssertionResult endedBy(int status, int signal) {
+  if (status == -1) return testing::AssertionFailure() << "the probe still runs";
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the probe exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != signal) {
+    return testing::AssertionFailure() << "the probe was ended by: " << strsignal(WTERMSIG(status));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StopSignals, EndTheLoopThenTheProcessByThatSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -112,23 +136,27 @@
 }
 
 TEST(StopSignals, EndAWaitForAPersonAtOnce) {
-  Probe probe("box");
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.said("ready\n"));
-  const auto sent = std::chrono::steady_clock::now();
-  probe.send(SIGTERM);
-  const int status = probe.ended(10s);
-  EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    Probe probe("box");
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.said("ready\n"));
+    const auto sent = std::chrono::steady_clock::now();
+    probe.send(signal);
+    EXPECT_TRUE(endedBy(probe.ended(10s), signal));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+  }
 }
 
 TEST(StopSignals, EndAProgramThatDoesNotGetBackToItsLoopAfterTheGrace) {
-  Probe probe("stuck");
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.said("ready\n"));
-  probe.send(SIGINT);
-  const int status = probe.ended(10s);
-  EXPECT_TRUE(endedBy(status, SIGINT)) << "status " << status;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    Probe probe("stuck");
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.said("ready\n"));
+    probe.send(signal);
+    EXPECT_TRUE(endedBy(probe.ended(10s), signal));
+  }
 }
 
 TEST(StopSignals, LeaveASignalIgnoredAtTheStartIgnored) {
@@ -136,12 +164,30 @@
   ASSERT_TRUE(probe.started());
   ASSERT_TRUE(probe.said("ready\n"));
   probe.send(SIGINT);
-  EXPECT_EQ(probe.ended(500ms), -1) << "an ignored SIGINT ended the program";
-  EXPECT_EQ(probe.text().find("quit"), std::string::npos) << probe.text();
+  ASSERT_EQ(probe.ended(500ms), -1) << "an ignored SIGINT ended the program";
+  // said() reads what came during the wait; text() alone would still be as it was before the signal.
+  EXPECT_FALSE(probe.said("quit", 100ms)) << probe.text();
   probe.send(SIGTERM);
   EXPECT_TRUE(probe.said("quit 143\n")) << probe.text();
   EXPECT_TRUE(endedBy(probe.ended(10s), SIGTERM));
 }
 
+TEST(StopSignals, LeaveASignalInheritedAsIgnoredIgnored) {
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(ignored));
+    const int watched = ignored == SIGINT ? SIGTERM : SIGINT;
+    Probe probe("loop", ignored);
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(probe.said("ready\n"));
+    probe.send(ignored);
+    ASSERT_EQ(probe.ended(500ms), -1) << "a signal inherited as ignored ended the program";
+    EXPECT_FALSE(probe.said("quit", 100ms)) << probe.text();
+    // The other signal is still watched.
+    probe.send(watched);
+    EXPECT_TRUE(probe.said("quit " + std::to_string(128 + watched) + "\ncleaned up\n")) << probe.text();
+    EXPECT_TRUE(endedBy(probe.ended(10s), watched));
+  }
+}
+
 }  // namespace
 }  // namespace glowmere
